When an overlay_present_deferral ends with overlays held and no paint waiting, it presents the whole back image, even if a drag step only touched a few pixels of one pane. An overlay presented at once already limits the swap to the areas it reached. A held present should do the same and copy only what the overlays held meanwhile reached in each pane. This matters because the copy happens on every such drag step. Where the area is not known, because the cursor was redrawn with an overlay, or where the window keeps its own image, the whole image should still be presented.

The destructor of overlay_present_deferral opens an opengl_scope_class on GL_BACK and lets it end, which presents the back image. Its own comment admits the weakness: the present is of the whole back image, because the areas of the overlays are not known any more. They are lost in present_hints::~present_hints, which returns at once when deferred is set.

The information does exist at that moment. For an overlay that is not deferred, the same destructor takes each pane of the draw flags, narrows it to what extents->reached answers, and passes the result to glAddSwapHintRectWIN. A deferred overlay has the same flags and the same extents when it ends. Nobody writes the result down, so the deferral has nothing to work with later.

Calling the hint function from the deferred scope itself would be shorter, but it would be wrong. Swap hints belong to the next swap, and with a deferral the next swap is often the paint that follows. That paint has to show every pane it repaints, and leftover hints could cut it down to the overlay's rectangle. The areas therefore have to be kept on our side and turned into hints only once the deferral knows that it presents by itself.

The natural home would be a member of overlay_present_deferral, but the class is declared in the header, and I want this to stay inside the implementation. The file already keeps the innermost deferral in a thread_local pointer, so a thread_local stack beside it fits. Each deferral with a window pushes one held_overlays entry in its constructor and pops it in its destructor. This relies on deferrals ending in reverse order, which the line active_deferral = outer_ already assumes.

Deferrals can nest, possibly for different windows, so one shared record is not enough. held_for searches the stack from its end for the entry of the given window and so finds the innermost one. The push comes before active_deferral is set, because growing a vector can throw. If it does, the constructor fails and no dangling pointer stays behind as the active deferral.

Both paths need the same computation, so I move it into overlay_area. It takes the pane's rectangle, flips it into OpenGL coordinates and intersects it with what the extents answer. The present code does this with separate minimum and maximum steps on x, y, width and high. The rectangle type already has intersection and is_empty, and an overlap without width or height is still skipped. The hints of an overlay that presents at once thus keep their values.

Take a client area 800 wide and 600 high, and a pane rectangle from 0, 0 to 400, 300. In OpenGL coordinates the pane starts at row 300 and ends before row 600. Suppose a first held overlay reaches x 100, y 350, width 50, height 40, and a second one reaches x 120, y 380, width 60, height 30. Under the present lines both scopes return early, and the deferral then presents without any hint, so all 480000 pixels of the client area are copied.

With the new lines the first overlay leaves the rectangle from 100, 350 to 150, 390 in the pane's entry. The second unites it with the rectangle from 120, 380 to 180, 410. The deferral then gives one hint of x 100, y 350, width 80, height 60, which is 4800 pixels. One bounding rectangle a pane may cover some pixels that neither overlay touched, but copying too much is harmless, and it keeps the record at a fixed size.

The cursor is the case that would go wrong silently. cursor_step redraws a stale cursor in the overlay's scope, and its hint flag is presumably off while a deferral holds the present. The old and the new cursor image may both lie far from the overlay, and their rectangles are not available here. If only the overlay's areas were presented, the window could keep an old cursor image or lack the new one. In the second overlay of the example, a stale cursor therefore sets whole on the entry, and the deferral gives no hints at all.

That test has to run before cursor_step does, because redrawing probably clears the stale flag. I put it first in the body of ~xor_overlay_scope, ahead of the batch flush. A flush that throws would otherwise skip the test, while the member destructors still run and still draw the cursor. The condition itself goes into cursor_waits, which cursor_step uses too, so the two places cannot come to disagree about when the cursor is drawn.

Several situations fall back to a whole present. A window that keeps its own image in back_buffer does not swap hinted areas, so the hints are skipped there. A driver without the hint function makes swap_hint answer null, and add_hints then does nothing. A window without a figure marks the entry whole, since its panes cannot be worked out. If no area was recorded at all, no hint is given, and a swap without hints copies everything, as it does now.

The early exits of the deferral keep their meaning. When nothing was held, or when a paint is pending, nothing is presented and the recorded areas are dropped with the entry. The pop comes before that check, so an entry cannot outlive its deferral. The hints are added inside the try block, after the scope is open, because wglGetProcAddress needs a current OpenGL context.

One assumption still has to be checked: whether anything other than an overlay draws into the back buffer during a deferral without presenting it. figure_window_class::paint can be called with present false, and today the whole present would show the result of such a call as a side effect. The drag tools probably do not do this between their overlays, since they rely on invalidation, but it is worth confirming before relying on the narrower copy.

A test should pin down the rectangles passed to glAddSwapHintRectWIN. Two held overlays in one pane should give a single hint with their union when the deferral ends, and none before that. A stale cursor drawn with one of them should give no hint, and neither should a pending paint. With nested deferrals for two windows, each should hint only its own areas. An overlay outside any deferral should give the same hints as before.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "compat/gl/gl.h"
 #include "compat/gl/wgl.h"
+#include "foundation/rectangle.h"
 #include "platform/gl_batches.h"
 #include "scene/figure_class.h"
 #include "scene/wireframe_drawing.h"
@@ -47,6 +49,71 @@
 // The innermost deferral of this thread's drawing.
 thread_local overlay_present_deferral* active_deferral = nullptr;
 
+// Null where the driver takes no hints: a swap then copies the whole buffer.
+swap_hint_function swap_hint()
+{
+    return reinterpret_cast<swap_hint_function>(wglGetProcAddress("glAddSwapHintRectWIN"));
+}
+
+// Whether the cursor's image is to be redrawn at the end of an overlay.
+bool cursor_waits(figure_class* figure)
+{
+    if (!figure)
+        return false;
+    const cursor_drawer& drawer = figure->cursor.drawer;
+    return drawer.stale && drawer.enabled;
+}
+
+// The pixels of a pane an overlay can have changed: what the extents answer
+// within the pane, or all of it. In OpenGL window coordinates, so that top
+// is the lowest row; empty when there are none.
+rectangle overlay_area(const figure_class& figure, int32_t pane, int32_t height,
+                       const overlay_extent_sink* extents)
+{
+    const rectangle r = figure.pane_rect(pane);
+    if (r.is_empty())
+        return empty_rectangle;
+    const rectangle all{r.left, height - r.bottom, r.right, height - r.top};
+    int32_t area[4];
+    if (!extents || !extents->reached(pane, area))
+        return all;
+    return all.intersection({area[0], area[1], area[0] + area[2], area[1] + area[3]});
+}
+
+// What the overlays held by one deferral reached, for its own present.
+struct held_overlays {
+    explicit held_overlays(const figure_window_class* held_window) : window(held_window)
+    {
+        for (rectangle& area : areas)
+            area.set_absent();
+    }
+    // In the OpenGL scope whose swap presents them.
+    void add_hints() const
+    {
+        const swap_hint_function add_hint = swap_hint();
+        if (!add_hint)
+            return;
+        for (const rectangle& area : areas)
+            if (!area.is_empty())
+                add_hint(area.left, area.top, area.width(), area.height());
+    }
+
+    const figure_window_class* window;
+    rectangle areas[4];  // by pane, as overlay_area gives them
+    bool whole = false;  // something was drawn whose area is not known
+};
+
+// One entry for each living deferral with a window, the innermost last.
+thread_local std::vector<held_overlays> held_stack;
+
+held_overlays* held_for(const figure_window_class& window)
+{
+    for (auto held = held_stack.rbegin(); held != held_stack.rend(); ++held)
+        if (held->window == &window)
+            return &*held;
+    return nullptr;
+}
+
 }  // namespace
 
 overlay_present_deferral* overlay_present_deferral::holding(const figure_window_class& window)
@@ -65,8 +132,11 @@
 overlay_present_deferral::overlay_present_deferral(figure_window_class* window)
     : window_(window), outer_(active_deferral)
 {
-    if (window_)
-        active_deferral = this;
+    if (!window_)
+        return;
+    // First, as it can throw: a deferral that was not made is not active.
+    held_stack.emplace_back(window_);
+    active_deferral = this;
 }
 
 overlay_present_deferral::~overlay_present_deferral()
@@ -74,12 +144,17 @@
     if (!window_)
         return;
     active_deferral = outer_;
+    const held_overlays held = held_stack.back();
+    held_stack.pop_back();
     if (!held_ || window_->paint_pending())
         return;
-    // The present the overlays held, of the whole back image (their areas
-    // are not known any more).
+    // The present the overlays held: of the areas they reached, or of the
+    // whole back image when not all are known or the window keeps an image
+    // (which no swap copies).
     try {
         opengl_scope_class present(window_->back_buffer.get(), *window_, GL_BACK, true, false);
+        if (!held.whole && !window_->back_buffer.get())
+            held.add_hints();
     } catch (...) {
         // A destructor lets nothing pass; the next paint shows the panes.
     }
@@ -217,15 +292,18 @@
 {
     // Exclusive-or images commute: the cursor's move drawn after the overlay
     // leaves the same pixels as before it.
-    if (!figure)
-        return;
-    cursor_drawer& drawer = figure->cursor.drawer;
-    if (drawer.stale && drawer.enabled)
-        drawer.redraw_in_scope(hint);
+    if (cursor_waits(figure))
+        figure->cursor.drawer.redraw_in_scope(hint);
 }
 
 xor_overlay_scope::~xor_overlay_scope() noexcept(false)
 {
+    // The cursor that cursor_step_ redraws can lie outside the overlay's
+    // areas. Asked before the flush, which can throw.
+    if (deferred_ && cursor_waits(cursor_step_.figure)) {
+        if (held_overlays* held = held_for(hints_.window))
+            held->whole = true;
+    }
     if (batching_) {
         batching_.reset();
         if (std::uncaught_exceptions() == 0)
@@ -245,31 +323,27 @@
 xor_overlay_scope::present_hints::~present_hints()
 {
     figure_class* figure = window.figure;
-    if (!figure || deferred)
-        return;
-    auto add_hint = reinterpret_cast<swap_hint_function>(wglGetProcAddress("glAddSwapHintRectWIN"));
-    if (!add_hint)
+    // Without a present of its own the overlay leaves its areas to the
+    // deferral: hints given now would narrow the next paint's swap.
+    held_overlays* held = deferred ? held_for(window) : nullptr;
+    if (!figure) {
+        if (held)
+            held->whole = true;
+        return;
+    }
+    const swap_hint_function add_hint = deferred ? nullptr : swap_hint();
+    if (!held && !add_hint)
         return;
     const int32_t height = window.client_rect().height();
     for (int32_t pane = 0; pane < 4; ++pane) {
         if (!(flags & (1 << pane)))
             continue;
-        const rectangle r = figure->pane_rect(pane);
-        if (r.right <= r.left || r.bottom <= r.top)
+        const rectangle area = overlay_area(*figure, pane, height, extents);
+        if (area.is_empty())
             continue;
-        int32_t x = r.left, y = height - r.bottom, width = r.width(), high = r.height();
-        int32_t area[4];
-        if (extents && extents->reached(pane, area)) {
-            // Only what the overlay reached, within the pane.
-            const int32_t right = std::min(x + width, area[0] + area[2]);
-            const int32_t top = std::min(y + high, area[1] + area[3]);
-            x = std::max(x, area[0]);
-            y = std::max(y, area[1]);
-            width = right - x;
-            high = top - y;
-            if (width <= 0 || high <= 0)
-                continue;
-        }
-        add_hint(x, y, width, high);
-    }
-}
+        if (held)
+            held->areas[pane].unite(area);
+        else
+            add_hint(area.left, area.top, area.width(), area.height());
+    }
+}
